A settings file saved by an editor that puts a byte order mark in front, as some Windows editors do, gives no values at all, although a person sees two ordinary numbers in it. A teacher who changes the file by hand can therefore lose that change. The two numbers should also be read from a file saved as UTF-8 or UTF-16 with a byte order mark. Text without a mark must read as it does now.

parseSettingsLine hands the raw bytes to readNumber from position 0. A file that starts with a byte order mark starts with bytes such as EF BB BF, and isBlank accepts just the space, the tab and the two line break characters. The mark is thus neither skipped nor a sign or digit, so the first number is missing and parseSettingsLine returns at once with both fields empty. This matters beyond parsing, because settingsLineToWrite treats a file that it cannot read as having no values and takes those of the run. A teacher's edit is then overwritten at the next save.

I want to remove the encoding before any number is read, so I put a helper, withoutByteOrderMark, in front of the parsing and let parseSettingsLine work on its result. Teaching isBlank to accept the mark's bytes would be shorter, but it would also accept them between the numbers, and it would do nothing for UTF-16, where a zero byte accompanies each ASCII character. Doing this inside parseSettingsLine rather than in its callers also means that the start screen and the saving code agree on what the file holds, since both go through this function.

With the bytes EF BB BF followed by "3 5", the present lines give no first number and therefore no second one. With the helper, the three bytes are dropped and the values are 3 and 5. The UTF-16 bytes FF FE 33 00 20 00 35 00 also give nothing today. The helper turns them into "3 5", which again reads as 3 and 5. The same text in the opposite byte order, starting with FE FF, gives the same result.

Only a mark at the very start counts, so text without one comes back from the helper unchanged and reads as before. In UTF-16, a character whose high byte is not zero becomes a question mark. It must not be narrowed to its low byte, because an unrelated character could then pass for a digit. A mark with nothing after it leaves an empty text and so no numbers. The head is read up to a limit, so the last UTF-16 character may be cut in half, and the loop ignores such a lone byte. UTF-16 takes two bytes per character, so it still has to be checked that kSettingsReadLimit leaves room for both numbers in that form, though for such a short line it probably does.

formatSettingsLine needs no change: the program keeps writing plain bytes, so a marked file loses its mark when a new line replaces it. Tests should pin down the three marks with the same pair of numbers, a mark alone, an odd trailing byte, and a UTF-16 character such as U+0133, whose low byte equals the digit 3. One test of settingsLineToWrite with a marked head should show that a field the run did not change keeps the file's value.

@@ -21,6 +21,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as plain bytes when an editor saved it with a byte order mark: the mark is dropped, and
+// UTF-16 is narrowed to one byte per character. Text without a mark is returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    QByteArray plain;
+    // A lone last byte is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        // A character beyond one byte must not pass for a digit, so it becomes '?'.
+        plain += high == 0 ? low : '?';
+    }
+    return plain;
 }
 
 // Reads one integer starting at `pos`; leaves `pos` after it.
@@ -61,17 +81,19 @@
 SettingsValues parseSettingsLine(const QByteArray &text)
 {
     SettingsValues values;
+    // An editor may have saved the file with a byte order mark, which is no part of the line.
+    const QByteArray plain = withoutByteOrderMark(text);
     qsizetype pos = 0;
-    values.tipoOperazioni = readNumber(text, pos);
+    values.tipoOperazioni = readNumber(plain, pos);
     if (!values.tipoOperazioni)
         return values;
     // Only spaces and tabs may precede the comma; readNumber itself skips line breaks too. So "3 ,
     // 5" and "3\n5" both read, but "3,,5" loses the second number.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < plain.size() && (plain[pos] == ' ' || plain[pos] == '\t'))
         ++pos;
-    if (pos < text.size() && text[pos] == ',')
+    if (pos < plain.size() && plain[pos] == ',')
         ++pos;
-    values.gruppoObiettivi = readNumber(text, pos);
+    values.gruppoObiettivi = readNumber(plain, pos);
     return values;
 }
 
